The tests for held-back breaks mostly look at one sign at one moment. Nothing says whether a full-screen window or a listed program is named when both are there, what happens when one sign ends while another continues, or whether changing the choices during a hold takes effect. A desktop that offers just some of the sources is not covered either, and the German wording is checked for do not disturb alone. Please extend the tests to cover these situations, including a watch that is wanted again, so that a wrong or stale reason is noticed.

The user sees the reason for a hold as text, so the reason has to be correct for as long as the hold lasts. The present rows for `reason()` mostly switch on one sign and compare the result once. That catches a sign that is ignored, but it says little about what happens when signs overlap or when one of them ends.

The order of the signs is the clearest gap. The row "do not disturb first of all" activates all three sources and expects `DoNotDisturb`, which fixes only the winner. The "full screen" row has an empty program list and nothing running, so it gives `FullScreen` whether `reason()` asks the window before or after the program list. If those two were swapped, both rows would still pass.

A row with both watches wanted, "slides" listed, no do not disturb, a full-screen window and "slides" running settles that. It expects `FullScreen` with an empty program. If the program list came first, the same input would give `Program` and "slides", and the comparison would fail. The header of `QuietTimes` describes this order too: the watches' last answers come first, then the program list.

The choices need the same treatment. The existing "not wanted" rows switch off one watch while no other sign is active, so they end in `None`. They do not show that an unwanted sign lets a later one through. I want one row where do not disturb is on but unwanted and the window is named, and another where both watches are on but unwanted and the listed program is named.

These cases fit the table because each is a single question with a fixed answer. Changes over time do not fit it, since every row builds fresh objects and asks once. Adding columns for a second and third state would make every existing row harder to read, so I prefer separate test functions that walk through a sequence on one `QuietTimes`.

The first sequence starts with all signs active and ends them one at a time. The expected answers are `DoNotDisturb`, then `FullScreen`, then `Program` with "call", and finally no hold. I use `setSilently()` for the watches because it sends no notice. An implementation that kept its last answer until `changed` arrived would still say `DoNotDisturb` at the second question, and the test would fail there.

Within that sequence there is a smaller point about the program list. The choices name "slides" before "call", and at first only "call" runs. When "slides" starts as well, the reason should name "slides", although it comes second in the list of running programs. This shows that the order of the choices decides and that the earlier answer "call" is not kept. After everything has ended, the window returns, so the test also covers a new hold after a free moment.

The second sequence leaves the signs alone and changes the choices. With all three active, dropping do not disturb should give `FullScreen`, dropping the window should give `Program`, and dropping the program should end the hold. Wanting do not disturb again should bring `DoNotDisturb` back. A user who changes the settings while a break waits is in exactly this situation, and an old choice that stayed in force would keep the break back for no reason the settings explain.

Missing sources are tested today only with three null pointers, where the expected answer is no hold. That check stays, but an implementation that gave up as soon as it met any null pointer would satisfy it. I add a table in which every sign that exists is active and some sources are null. Without the do-not-disturb watch the answer should be `FullScreen`, and with the program list alone it should be `Program`. Do not disturb alone and the window alone each give their own kind.

I leave out the combination in which only the full-screen watch is missing. Do not disturb would win there anyway, so it would prove no more than the row in which do not disturb is the only source. The rows I keep each make the remaining source produce the answer, and that is the useful part.

The program list also differs from the watches in when it may be read: the header says it is read only inside `reason()`. `FakeProgramList` already counts its reads, so the table test can check that the count is still 0 just before it asks for the reason. I do not fix a count after the question, because whether the list is skipped once a watch holds is an implementation decision that the header does not promise.

The watch test now ends with do not disturb off, the window followed, and two emissions of `changed`. It never goes the other way. Swapping the two choices should start the do-not-disturb watch again and stop the window's. The new choices and the following notice from do not disturb should then raise the spy's count from 2 to 4. I do not assert anything about notices from an unwanted watch, since nothing here settles whether they are passed on.

For the wording, the only German row covers do not disturb. The lookup has entries for the frame and that one reason, so I add an entry for "a full-screen window" and expect "Pause wartet: ein Fenster im Vollbild". A program name has no entry and should stay as it is inside the German frame, giving "Pause wartet: slides". `None` should stay empty with a translation available, because otherwise the frame could appear without any reason in it. The new entry relies on `holdText()` looking up the reason on its own, as it probably does for do not disturb already.

All expectations come from the header's description, the fakes and the checks that already exist, so I expect the program to meet them as it stands. The comment at the top should mention the changes over time and the missing sources, because it currently describes just the combination of choices and reports. No existing row or check needs to give way for any of this.

@@ -2,7 +2,8 @@
  * Checks when a due break is held back, how the reason is worded, and how the typed program list
  * is parsed. QuietTimes gets two watches and a program list from outside, here fakes whose state
  * the tests set by hand. Choices go in through setChoices(), and reason() then combines them with
- * what the sources report.
+ * what the sources report. A hold is also followed while signs end, return or are no longer
+ * wanted, and where the system has only some of the sources.
  */
 #include "app/engine/QuietTimes.h"
 
@@ -16,7 +17,11 @@
 private slots:
     void reason_data();
     void reason();
+    void reasonFollowsSources();
+    void reasonFollowsChoices();
     void missingSourcesHoldNothing();
+    void missingSourceLeavesOthers_data();
+    void missingSourceLeavesOthers();
     void unwantedWatchesFollowNothing();
     void holdText_data();
     void holdText();
@@ -44,12 +49,16 @@
     // With all three sources active, do not disturb wins and the program stays empty.
     row("do not disturb first of all") << true << true << "slides" << true << true << "slides" << int(K::DoNotDisturb) << "";
     row("full screen") << true << true << "" << false << true << "" << int(K::FullScreen) << "";
+    row("full screen before a program") << true << true << "slides" << false << true << "slides" << int(K::FullScreen) << "";
     row("do not disturb not wanted") << false << true << "" << true << false << "" << int(K::None) << "";
     row("full screen not wanted") << true << false << "" << false << true << "" << int(K::None) << "";
     // The program list works without either watch being wanted. The match ignores case, and the
     // reason carries the spelling of the list, "call", not the running "CALL".
     row("listed program, any case") << false << false << "Slides, call" << false << false << "CALL" << int(K::Program) << "call";
     row("unlisted program") << true << true << "slides" << false << false << "editor" << int(K::None) << "";
+    // A sign that is on but not wanted lets the next one through.
+    row("full screen past unwanted") << false << true << "slides" << true << true << "slides" << int(K::FullScreen) << "";
+    row("program past unwanted") << false << false << "slides" << true << true << "slides" << int(K::Program) << "slides";
 }
 
 void TestQuietTimes::reason()
@@ -72,10 +81,68 @@
     dndWatch.setSilently(dnd);
     fullWatch.setSilently(full);
     list.running = ::programNames(running);
+    // Only reason() may read the program list; taking the choices must not.
+    QCOMPARE(list.reads, 0);
 
     const HoldReason reason = quiet.reason();
     QTEST(int(reason.kind), "kind");
     QTEST(reason.program, "program");
+}
+
+void TestQuietTimes::reasonFollowsSources()
+{
+    using K = HoldReason::Kind;
+    FakeQuietWatch dnd;
+    FakeQuietWatch full;
+    FakeProgramList list;
+    QuietTimes quiet(&dnd, &full, &list);
+    quiet.setChoices({true, true, {QStringLiteral("slides"), QStringLiteral("call")}});
+    dnd.setSilently(true);
+    full.setSilently(true);
+    list.running = QStringList{"call"};
+    QCOMPARE(int(quiet.reason().kind), int(K::DoNotDisturb));
+
+    // A sign that ends hands the hold to the next one. No notice is sent, so reason() has to ask
+    // again instead of repeating its last answer.
+    dnd.setSilently(false);
+    QCOMPARE(int(quiet.reason().kind), int(K::FullScreen));
+    full.setSilently(false);
+    const HoldReason reason = quiet.reason();
+    QCOMPARE(int(reason.kind), int(K::Program));
+    QCOMPARE(reason.program, QStringLiteral("call"));
+    // With both running, the order of the choices decides which one is named.
+    list.running.append(QStringLiteral("slides"));
+    QCOMPARE(quiet.reason().program, QStringLiteral("slides"));
+
+    list.running.clear();
+    QVERIFY(!quiet.reason().isHold());
+    full.setSilently(true);
+    QCOMPARE(int(quiet.reason().kind), int(K::FullScreen));
+}
+
+void TestQuietTimes::reasonFollowsChoices()
+{
+    using K = HoldReason::Kind;
+    FakeQuietWatch dnd;
+    FakeQuietWatch full;
+    FakeProgramList list;
+    const QStringList programs{"slides"};
+    QuietTimes quiet(&dnd, &full, &list);
+    // All signs stay on throughout; only what the user wants changes.
+    dnd.setSilently(true);
+    full.setSilently(true);
+    list.running = programs;
+
+    quiet.setChoices({true, true, programs});
+    QCOMPARE(int(quiet.reason().kind), int(K::DoNotDisturb));
+    quiet.setChoices({false, true, programs});
+    QCOMPARE(int(quiet.reason().kind), int(K::FullScreen));
+    quiet.setChoices({false, false, programs});
+    QCOMPARE(int(quiet.reason().kind), int(K::Program));
+    quiet.setChoices({false, false, {}});
+    QVERIFY(!quiet.reason().isHold());
+    quiet.setChoices({true, false, {}});
+    QCOMPARE(int(quiet.reason().kind), int(K::DoNotDisturb));
 }
 
 void TestQuietTimes::missingSourcesHoldNothing()
@@ -85,6 +152,37 @@
     // called.
     quiet.setChoices({true, true, {QStringLiteral("slides")}});
     QVERIFY(!quiet.reason().isHold());
+}
+
+void TestQuietTimes::missingSourceLeavesOthers_data()
+{
+    QTest::addColumn<bool>("hasDnd");
+    QTest::addColumn<bool>("hasFull");
+    QTest::addColumn<bool>("hasList");
+    QTest::addColumn<int>("kind");
+
+    using K = HoldReason::Kind;
+    QTest::newRow("no do not disturb") << false << true << true << int(K::FullScreen);
+    QTest::newRow("only do not disturb") << true << false << false << int(K::DoNotDisturb);
+    QTest::newRow("only full screen") << false << true << false << int(K::FullScreen);
+    QTest::newRow("only the program list") << false << false << true << int(K::Program);
+}
+
+void TestQuietTimes::missingSourceLeavesOthers()
+{
+    QFETCH(bool, hasDnd);
+    QFETCH(bool, hasFull);
+    QFETCH(bool, hasList);
+    FakeQuietWatch dnd;
+    FakeQuietWatch full;
+    FakeProgramList list;
+    QuietTimes quiet(hasDnd ? &dnd : nullptr, hasFull ? &full : nullptr, hasList ? &list : nullptr);
+    quiet.setChoices({true, true, {QStringLiteral("slides")}});
+    // Every sign is on, so the first source that exists has to give the reason.
+    dnd.setSilently(true);
+    full.setSilently(true);
+    list.running = QStringList{"slides"};
+    QTEST(int(quiet.reason().kind), "kind");
 }
 
 void TestQuietTimes::unwantedWatchesFollowNothing()
@@ -103,6 +201,12 @@
     QVERIFY(full.watching);
     full.set(true);
     QCOMPARE(spy.count(), 2); // the new choices, then the window's notice
+    // A watch that is wanted again starts again, and its notices arrive as before.
+    quiet.setChoices({true, false, {}});
+    QVERIFY(dnd.watching);
+    QVERIFY(!full.watching);
+    dnd.set(true);
+    QCOMPARE(spy.count(), 4); // again the new choices, then the notice
 }
 
 void TestQuietTimes::holdText_data()
@@ -118,6 +222,10 @@
     QTest::newRow("full screen") << int(K::FullScreen) << "" << false << "Break waiting: a full-screen window";
     QTest::newRow("program") << int(K::Program) << "slides" << false << "Break waiting: slides";
     QTest::newRow("translated") << int(K::DoNotDisturb) << "" << true << "Pause wartet: Bitte nicht stören ist an";
+    QTest::newRow("full screen translated") << int(K::FullScreen) << "" << true << "Pause wartet: ein Fenster im Vollbild";
+    // A program keeps its name inside the translated frame.
+    QTest::newRow("program translated") << int(K::Program) << "slides" << true << "Pause wartet: slides";
+    QTest::newRow("none translated") << int(K::None) << "" << true << "";
 }
 
 void TestQuietTimes::holdText()
@@ -136,6 +244,8 @@
             return QStringLiteral("Pause wartet: %1");
         if (text == QLatin1String("do not disturb is on"))
             return QStringLiteral("Bitte nicht stören ist an");
+        if (text == QLatin1String("a full-screen window"))
+            return QStringLiteral("ein Fenster im Vollbild");
         return QString();
     };
     QTEST(::holdText({HoldReason::Kind(kind), program}, translate), "text");
